When `run_in` cannot start its command, the caller gets exit code 127 or -1 and no explanation. A missing folder, a missing program and an empty command all look the same, and they also look like a command that ran and returned 127 without output. A failing test then says nothing about the real cause.

Please make such a run say in `err` what could not be opened, entered or run, together with the system's reason. The exit codes should stay as they are, and commands that do start should give the same results as today.

The child in `run_in` does several things before the command exists: it opens `/dev/null` and the two output files, changes to `folder`, and calls `execve`. If any of these fails, it calls `_exit(127)` and says nothing. At that moment `errno` holds the exact reason, and it is lost with the process. A failed `fork` is just as silent, because the parent only skips the wait and leaves `exit_code` at -1.

Two inputs show the effect. `run_in("/tmp", {"/no/such/program"})` gives `exit_code` 127 with `out` and `err` both empty, and `run_in("/no/such/folder", {"/bin/sh", "-c", "exit 0"})` gives exactly the same result. So does `run_in("/tmp", {"/bin/sh", "-c", "exit 127"})`, although that command did start. The tests run things such as `/usr/bin/python3` and `/bin/bash` through this function, so a machine without one of them is a realistic way to meet the problem.

The obvious approach is to let the child write a message to its `err` descriptor. That does not work when opening the `err` file is the step that fails. It would also mean formatting text between `fork` and `execve`, where the child deliberately allocates no memory. I prefer a pipe: the child sends a small fixed-size record, and the parent, which may allocate freely, turns it into text with `strerror`.

Both pipe ends are created with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0, which means the command started. If a step fails, the record arrives instead. The parent has to close its own write end before reading, or it would wait forever. It reads before `waitpid`, which is safe because the `read` ends at the exec or at the child's exit, not when the command finishes. A record this small is written to a pipe in one piece, so any positive count means a complete record.

The record holds a `const char*` and an `errno` value. Sending a pointer between processes looks wrong, but here it is sound: the child is a fork of the parent, and each subject is either a string literal or the text of a string that was built before the fork and is not changed afterwards. The same address therefore names the same characters in the parent. This lets the message name the actual path without copying it through the pipe.

The combined condition in the child has to become one check per step, since a single test cannot tell which call failed, and a later call could overwrite `errno`. An empty `command` needs its own care: `argv[0]` is then the terminating null pointer, and building a `std::string` from it in the parent would be undefined behaviour. The child sends the words `empty command` as the subject in that case. On Linux `execve` rejects the null path with `EFAULT`, so the code stays 127.

With the new lines the first example still gives 127 and an empty `out`, but `err` becomes `run_in: /no/such/program: No such file or directory` with a line feed. The second names `/no/such/folder` with the same reason. The `exit 127` example keeps its empty `err`, because the shell started. A failed `fork` keeps -1 and reports `fork` as the subject. The pipe can fail too, and that also gives -1 with a message. When the start fails I return before reading the output files, since they may not exist. The child is still waited for first, so no zombie is left.

One limit remains: if the test process itself runs with its standard descriptors closed, the pipe could land on one that `dup2` then replaces, and the report would not arrive. I accept that for a test helper. Tests should pin down the missing program, the missing folder and the empty command, each with code 127 and its subject in `err`, plus a shell's own `exit 127` with `err` empty.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,27 @@
   return env;
 }
 
+// Why a command did not start, as the child sends it to the parent. subject points to a literal or
+// to a string built before the fork, so the address is good in both processes.
+struct start_failure {
+  const char* subject;
+  int error;
+};
+
+// Ends a child that cannot start its command, after sending errno to the parent. 127 is the code a
+// shell gives for a command it cannot run. _exit skips the exit handlers and buffered output copied
+// from the test process.
+[[noreturn]] void give_up(int report, const char* subject) {
+  const start_failure failure = {subject, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // without the report, 127 is all that can be told
+  ::_exit(127);
+}
+
+std::string start_error(const start_failure& failure) {
+  return std::string("run_in: ") + failure.subject + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 batch_result run_in(const std::string& folder, const std::vector<std::string>& command,
@@ -57,25 +79,40 @@
   envp.push_back(nullptr);
 
   batch_result result;
+  // Carries a start_failure. Both ends close on exec, so a command that starts leaves it empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = start_error({"pipe", errno});
+    return result;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();  // no controlling terminal
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "/dev/null");
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the code a shell gives for a command it cannot run. _exit skips the exit handlers and
-    // buffered output copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up(report[1], err_path.c_str());
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], folder.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], command.empty() ? "empty command" : argv[0]);
   }
+  start_failure failure = {"fork", errno};  // replaced by the child's report, if one comes
+  ::close(report[1]);  // or the read would never see the end of the pipe
+  const bool failed = child < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
   int status = 0;
   // A failed fork or a child ended by a signal leaves exit_code at -1.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
+  if (failed) {  // the output files may not exist
+    result.err = start_error(failure);
+    return result;
+  }
   result.out = read_bytes_of(out_path);
   result.err = read_bytes_of(err_path);
   return result;
